On Windows, the path functions disagree about where a drive or UNC prefix ends. Cleaning `\\?\UNC\host\share\..\..\x` loses the host and share. dirName climbs above `\\host\share`, baseName returns `C:` for `C:\` and `share` for a bare share, and joining `\` with `x` yields the UNC host `\\x`. Cleaning should keep the host and share of a `\\?\UNC\` or `\\.\UNC\` path as it keeps those of an ordinary UNC path. Native splitting should respect the same prefix as cleaning, and joining to a lone root should stay under that root. POSIX results must not change.

The Windows rules need one answer to one question: how many leading characters name the drive or share, so that the rest can be treated as ordinary elements. At present the question is answered in several places. cleanWindowsPath works it out inline for drives and for `\\host\share`, volumeLen has a much shorter version for the native splitting functions, and isWindowsAbs repeats the drive-letter test. The answers differ, and each difference gives a wrong path for some input.

The first gap is in cleanWindowsPath. After two leading separators it takes the next two elements as host and share, whatever they are. For the device spelling of a network path, `\\?\UNC\host\share`, those two elements are `?` and `UNC`. The prefix therefore stops at `\\?\UNC`, and the real host and share are left in the part that is cleaned as ordinary elements, where a `..` can cancel them.

Take `\\?\UNC\host\share\..\..\x`. Under the present lines the volume is `\\?\UNC` and the rest is `\host\share\..\..\x`. The two `..` elements cancel `share` and `host`, so the result is `\\?\UNC\x`, which names no share at all. With the host and share inside the prefix, the rest is just `\..\..\x`. Both `..` elements then meet the root and drop away, and the result is `\\?\UNC\host\share\x`. That matches what the plain `\\host\share\..\..\x` already becomes, namely `\\host\share\x`.

The second gap is in volumeLen. On Windows it returns 2 when the second character is a colon and 0 otherwise, so it never sees a UNC prefix. dirName walks back from the end until it finds a separator or reaches that length. For `\\host\share` it stops after the seventh character and passes `\\host\` to cleanPath, which leaves it alone. The folder of a share root should be the share root itself, just as the folder of `C:\` is `C:\`.

volumeLen is also looser than the cleaning rule, because it accepts any character before the colon, while cleanWindowsPath insists on a letter. A name such as `1:x` therefore has a drive for dirName but not for cleaning. Sharing one rule settles this in favour of the letter test, which isWindowsAbs uses as well. dirName of `1:x` becomes `.` instead of `1:`, which is right for a single relative element.

baseName does not consult a prefix at all. It strips trailing separators and takes whatever follows the last one left, so `C:\` gives `C:`, `C:report.txt` gives the whole string, and `\\host\share` gives `share`. None of these is a last element below the root. If I drop the prefix first, `C:report.txt` gives `report.txt`, and a bare drive or share leaves nothing to name, so it gives the separator. An ordinary path such as `C:\a\b\c.exe` still gives `c.exe`, because the prefix lies well before the last separator.

The last gap is in joinPath, which always puts kPathSep between two non-empty elements. When the first element is a lone `\`, the joined text for `x` is `\\x`, and cleaning correctly reads two leading separators as the start of a UNC path. So the join turns a file under the current drive's root into a host name. The cleaner cannot repair this, because by then the text is the same as a genuine `\\x`. The fix has to be in the join, where the two elements are still separate.

A single-character root is the only first element that can cause this. If the first element has two or more characters, its own first two decide whether the joined text opens a UNC path, and the added separator comes after them. So I skip the separator only for the lone root, and I also strip leading separators from the second element, because `\` joined with `\x` would go wrong in the same way. On POSIX the joined text changes from `//x` to `/x`, and both clean to `/x`.

For the shared rule I put volumeLenWin beside isSepWin, built from small predicates for the drive and for the two leading separators. It is compiled on every platform, because cleanWindowsPath must behave the same everywhere. volumeLen stays as the native wrapper: it calls volumeLenWin on Windows and returns 0 elsewhere. The alternative is to teach volumeLen about UNC separately, but that leaves two scanners that have to be kept in step, which is how the present mismatch can arise.

Inside volumeLenWin, the ordinary and the device UNC forms differ only in where the host begins: after 2 characters or after 8. One helper then skips the host, one separator and the share. It keeps the existing treatment of a path with a host but no share, where the whole input is the prefix. The device marker is matched with either separator and in any letter case, so `//?/unc/host/share` is recognised too. Other device paths, such as `\\?\C:\a`, keep their present prefix `\\?\C:`.

Treating the device form like an ordinary share has one smaller consequence. `\\?\UNC\host\share\` keeps its trailing separator after cleaning, because the separator now stands at a root; today it is dropped. The prefix is also kept as written except for the direction of its slashes, so a doubled separator inside it is no longer collapsed. `\\host\share\` and `\\host\\` already follow those rules, so I prefer consistency here to a special case.

For callers I expect little visible difference. Startup takes the program folder from dirName of the executable, and an executable directly on a share still gives `\\host\share\`, since the walk stops at the separator after the share. The settings code cleans a folder typed by the user before checking it, so a device-style network folder benefits most. isWindowsAbs is only rephrased through the same predicates: it still wants a letter, a colon and a separator, or two leading separators. Any code that depends on baseName returning `C:` for a drive root still has to be checked, though I think that is unlikely.

Tests for cleaning can run on every build. They should pin `\\?\UNC\host\share\..\..\x`, the `\\.\UNC\` spelling, forward slashes, a lower-case `unc`, and a device path with a host but no share. It is also worth holding `\\?\C:\a\..\b` at `\\?\C:\b`, so that the device check does not catch drive paths, along with `\\host\share\..\x` and `C:foo`, whose results must not move.

The splitting and joining cases need a Windows build, because those functions follow the native rules. There I would check dirName of `\\host\share` and `\\host\share\x`, baseName of `C:\`, `C:report.txt` and `\\host\share`, and joinPath of `\` with both `x` and `\x`, which should each give `\x`. A POSIX check that `/` joined with `x` or `/x` gives `/x` guards the branch that the two platforms share.

@@ -14,6 +14,53 @@
 namespace {
 
 bool isSepWin(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter and a colon, as at the start of "C:", "C:foo" and "C:\foo".
+bool hasDriveWin(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
+// Two leading separators, which open a UNC or a device path.
+bool hasDoubleSepWin(std::string_view p) {
+  return p.size() >= 2 && isSepWin(p[0]) && isSepWin(p[1]);
+}
+
+// Length of the marker "\\?\UNC\" or "\\.\UNC\" that hasDeviceUncWin looks for.
+constexpr size_t kDeviceUncLen = 8;
+
+// The device spelling of a UNC path, where the host comes only after the marker. Windows ignores
+// the letter case of "UNC".
+bool hasDeviceUncWin(std::string_view p) {
+  if (p.size() < kDeviceUncLen || !hasDoubleSepWin(p)) return false;
+  if ((p[2] != '?' && p[2] != '.') || !isSepWin(p[3])) return false;
+  return (p[4] == 'U' || p[4] == 'u') && (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') &&
+         isSepWin(p[7]);
+}
+
+// Index of the first separator at or after `i`, or the size of `p` when there is none.
+size_t elemEndWin(std::string_view p, size_t i) {
+  while (i < p.size() && !isSepWin(p[i])) i++;
+  return i;
+}
+
+// Index where the "host\share" pair that starts at `i` ends. With a host but no share, as in
+// "\\host", that is the end of the input.
+size_t shareEndWin(std::string_view p, size_t i) {
+  i = elemEndWin(p, i);
+  return i < p.size() ? elemEndWin(p, i + 1) : i;
+}
+
+// Length of the drive or UNC prefix, or 0 without one. Cleaning and the native splitting on
+// Windows both use it, so they agree on where the root lies:
+//   "C:\x" and "C:x"             "C:"
+//   "\\host\share\x"             "\\host\share"
+//   "\\?\UNC\host\share\x"       "\\?\UNC\host\share"
+//   "\\?\C:\x"                   "\\?\C:"
+size_t volumeLenWin(std::string_view p) {
+  if (hasDriveWin(p)) return 2;
+  if (!hasDoubleSepWin(p)) return 0;
+  return shareEndWin(p, hasDeviceUncWin(p) ? kDeviceUncLen : 2);
+}
 
 // Cleans `rest` (after any volume prefix) with the given separator rules.
 std::string cleanElements(std::string_view rest, char sep, bool (*isSep)(char)) {
@@ -47,21 +94,9 @@
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view p) {
-  std::string_view volume;
-  // A drive prefix is just two characters, so "C:foo" keeps the relative rest and becomes "C:foo".
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
-    volume = p.substr(0, 2);
-  } else if (p.size() >= 2 && isSepWin(p[0]) && isSepWin(p[1])) {
-    // UNC: \\host\share
-    size_t i = 2;
-    while (i < p.size() && !isSepWin(p[i])) i++;
-    // With a host but no share, as in "\\host", the whole input becomes the prefix.
-    if (i < p.size()) {
-      i++;
-      while (i < p.size() && !isSepWin(p[i])) i++;
-    }
-    volume = p.substr(0, i);
-  }
+  // The prefix keeps its text apart from the slashes, and no ".." reaches into it. A drive prefix
+  // is just two characters, so "C:foo" keeps the relative rest and becomes "C:foo".
+  std::string_view volume = p.substr(0, volumeLenWin(p));
   std::string vol(volume);
   for (char& c : vol)
     if (c == '/') c = '\\';
@@ -93,7 +128,13 @@
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
   std::string s(a);
-  s += kPathSep;
+  if (a.size() == 1 && isPathSep(a[0])) {
+    // A lone root is itself the separator. A second one would open a UNC prefix under the Windows
+    // rules, so joining "\" and "x" gives "\x", not the host "\\x".
+    while (!b.empty() && isPathSep(b[0])) b.remove_prefix(1);
+  } else {
+    s += kPathSep;
+  }
   s += b;
   return cleanPath(s);
 }
@@ -111,16 +152,19 @@
 }
 
 namespace {
+// Length of the prefix by the native rules; POSIX paths have none.
 size_t volumeLen(std::string_view p) {
 #ifdef _WIN32
-  if (p.size() >= 2 && p[1] == ':') return 2;
-#endif
+  return volumeLenWin(p);
+#else
   (void)p;
   return 0;
+#endif
 }
 }  // namespace
 
 std::string dirName(std::string_view p) {
+  // The search stops at the prefix, so the folder of "\\host\share" is that share itself.
   size_t vol = volumeLen(p);
   size_t i = p.size();
   while (i > vol && !isPathSep(p[i - 1])) i--;
@@ -129,6 +173,9 @@
 }
 
 std::string baseName(std::string_view p) {
+  // A drive or share is no element: "C:x" gives "x", and a bare "C:\" or "\\host\share" gives
+  // the separator, as "/" does.
+  p.remove_prefix(volumeLen(p));
   while (p.size() > 1 && isPathSep(p.back())) p.remove_suffix(1);
   size_t i = p.size();
   while (i > 0 && !isPathSep(p[i - 1])) i--;
@@ -138,10 +185,8 @@
 }
 
 bool isWindowsAbs(std::string_view p) {
-  if (p.size() >= 3 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) &&
-      isSepWin(p[2]))
-    return true;
-  return p.size() >= 2 && isSepWin(p[0]) && isSepWin(p[1]);
+  if (hasDriveWin(p)) return p.size() >= 3 && isSepWin(p[2]);
+  return hasDoubleSepWin(p);
 }
 
 bool isAbsPath(std::string_view p) {
